The recovery benchmark times each create and each repair once, so the two closing ratios rest on one sample per tool, and one disturbed sample can move them noticeably. Let a user ask for several runs with `--runs COUNT`, defaulting to one. Each run should create from the pieces alone and repair the same losses, with every time printed and every repaired piece still compared with its original. The two ratio lines should then use the median times. Without the option, the output keeps its present lines and format, so whatever reads it goes on working.

The benchmark exists to produce two numbers, the ratio of this library's wall time to par2's for creating recovery data and the same ratio for repairing lost pieces. At present `oursCreate`, `theirsCreate`, `theirsRepair` and `oursRepair` are each a single `double`, filled by one call to `Seconds(start)`. The closing `printf` calls divide one of these by another, so nothing in the output says how much either figure would vary.

A single wall-clock sample is fragile. Another process waking up or a change of clock frequency can fall on one tool's step and miss the other's. Suppose this library's create would take 2.0, 2.1 and 3.6 seconds on three occasions, and par2's 4.0, 4.1 and 4.2. If the only samples taken are 3.6 and 4.1, the present code prints a ratio of 0.878, although the usual figure is close to half. With three runs the medians are 2.1 and 4.1, and the ratio becomes 0.512.

Starting the program several times from a script is possible today, but every start measures the kernels again and writes all the pieces again, and the script then has to combine the ratios itself. Repeating only the timed steps inside the program is cheaper, and it keeps the final two lines as the single result. I therefore want an option, `--runs`, that takes a value in the same way as the others. Today that option would be skipped along with its value, as the comment on the option loop says.

For the summary I choose the median over the mean and over the minimum. The mean of 2.0, 2.1 and 3.6 is about 2.57, so one bad sample still moves it a good deal. The minimum favours whichever tool happened to get the luckiest moment. The median ignores one outlier in three runs, and with a single run it is simply that run's time, so the default case needs no separate path. For an even count I take the mean of the two middle times, so 2.0 and 3.0 give 2.5.

The ratio could also be computed per run and the median taken of those ratios. I prefer to divide the medians, because each tool then has one representative time that a reader can find from the printed times. It also does not depend on pairing a run of one tool with a run of the other, which share nothing beyond their position in the sequence.

The create step needs a clean start each time. After one run, this library's files sit in `ours/` and par2's `theirs` files lie beside the pieces. A second run must not find either set, since par2 probably refuses to overwrite files that exist, and this library would replace old files where the first run made new ones. I remove every `.par2` file from the pieces folder and everything from `ours/` at the top of each run. On the first run there is nothing to remove, and `rm -f` accepts that silently.

After the last create run the folders are exactly as they are today, with par2's files beside the pieces and this library's files parked. The repair phase can therefore keep its present opening, which copies the chosen pieces to `lost/` and deletes them. That copy has to happen only once, because the saved originals are never touched again except for comparison.

The repair step leaves a different state behind. When a run ends, this library's recovery files are in the pieces folder, par2's are in `theirs/`, and all the lost pieces have been rebuilt. From the second run on, I first move this library's files back to `ours/`, bring par2's files back and delete the same pieces again. The list in `lost` is built once before the loop, so every repair in every run faces identical losses.

If that reset fails part way, the run should not pass for a good one. The commands are joined with `&&`, so a failed move stops the rest. In that case par2 either lacks `theirs.par2` and its repair fails, or the pieces are still there and the later count of `result.rebuilt` does not match. The benchmark already leans on those checks in the same way after its present swap of recovery files, so I do not add a separate status check here.

The correctness checks belong inside the loop. Comparing only after the last run would leave earlier timings resting on repairs that nobody verified, and a fast but wrong repair must not contribute to a median. Each run therefore checks the number of rebuilt pieces and compares each of them with its saved original, and any failure ends the program with status 1 as it does now. The comparison stays outside the timed interval, because the time is taken before it.

The timed intervals themselves stay the same. This library's repair time still includes the folder scan, and par2's times still include starting the shell and the program. The order within a run also stays, with this library first for creating and par2 first for repairing. Alternating the order might even out some effects, but it would change what the default single run measures, and I want figures from that run to remain comparable with earlier ones.

A count of zero needs care, because the median of an empty list has no meaning and indexing it would be undefined behaviour. `strtoul` also returns 0 for text that is not a number. I raise anything below one to one where the option is read, so both loops execute at least once and each vector holds at least one time. With `--runs 0` the program thus behaves as it does with `--runs 1`.

The memory figure deserves a corrected comment. `ru_maxrss` is a peak over the life of the process, and the present comment mentions only that the repair figure also covers the create. With several runs, the create figure of the second run covers the first one as well. The value cannot be reset by this call, so I state plainly that each figure includes everything before it. The header comment has to describe the option and the medians too, and `<algorithm>` must be included, since `std::sort` and `std::max` come from there.

There is no unit test to extend for a benchmark, but a small invocation pins down the behaviour. With `--runs 3` and small sizes, the create and repair lines should each appear three times per tool, followed by exactly two ratio lines, and the exit status should be 0. A two-run invocation covers the even case, where each ratio should agree with the means of the printed pairs up to rounding. Without the option, the same lines should appear in the same order and format as today, since each vector then holds one value and its median is that value.

@@ -3,14 +3,17 @@
 // on the same data in the same run. Ends with the lines
 //   ratio recovery-vs-par2-create VALUE
 //   ratio repair-vs-par2 VALUE
-// (this library's wall time over par2's).
+// (this library's wall time over par2's, each the median of its runs).
 //
-//   recovery_bench [--mib TOTAL] [--slice-mib SIZE] [--recovery COUNT] [--dir DIR]
+//   recovery_bench [--mib TOTAL] [--slice-mib SIZE] [--recovery COUNT] [--runs COUNT] [--dir DIR]
 //
-// Defaults: 1024 MiB in pieces of 8 MiB (one slice each), 13 recovery slices, in /dev/shm
-// when it is there. As many pieces as there are recovery slices are lost for the repairs.
+// Defaults: 1024 MiB in pieces of 8 MiB (one slice each), 13 recovery slices, one run, in
+// /dev/shm when it is there. As many pieces as there are recovery slices are lost for the
+// repairs. More runs repeat every create and every repair on the same pieces, so that one
+// disturbed run does not decide the ratios; the time of each run is printed.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,10 +92,18 @@
 }
 
 // `ru_maxrss` is in KiB on Linux, so dividing by 1024 gives MiB, and -1 means the call failed. It
-// is the peak over the whole process, so the figure printed after repair also covers the create.
+// is the peak over the whole process, so each figure also covers every step and run before it.
 long PeakRssMib() {
     struct rusage usage;
     return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss / 1024 : -1;
+}
+
+// Returns the middle one of the times, or the mean of the middle two when their count is even. One
+// time is its own median. `times` must not be empty; it is a copy because it gets sorted.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 }  // namespace
@@ -101,6 +112,7 @@
     std::size_t totalMib = 1024;
     std::size_t sliceMib = 8;
     std::uint32_t recoveryCount = 13;
+    std::size_t runs = 1;
     std::string base = platform::PathExists("/dev/shm") ? "/dev/shm" : "/tmp";
     // Options come in pairs. An unknown option is skipped along with its value, and a final option
     // without a value is ignored.
@@ -112,6 +124,9 @@
             sliceMib = std::strtoul(argv[i + 1], nullptr, 10);
         } else if (option == "--recovery") {
             recoveryCount = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
+        } else if (option == "--runs") {
+            // At least one: 0, or text that is no number, would leave no time to take a median of.
+            runs = std::max<std::size_t>(1, std::strtoul(argv[i + 1], nullptr, 10));
         } else if (option == "--dir") {
             base = argv[i + 1];
         }
@@ -147,30 +162,37 @@
     // back just before this library's repair.
     request.indexPath = dir + "/ours.par2";
     request.recoverySlices = recoveryCount;
-    auto start = Clock::now();
-    recovery::CreateResult created;
-    const recovery::Status status = recovery::CreateRecoveryFiles(request, {}, &created);
-    const double oursCreate = Seconds(start);
-    if (!status.Ok()) {
-        std::fprintf(stderr, "create failed: %s: %s\n", status.path.c_str(), status.reason.c_str());
-        return 1;
-    }
-    std::printf("create   ours %7.2f s (slice %llu, peak RSS %ld MiB)\n", oursCreate,
-                static_cast<unsigned long long>(created.sliceSize), PeakRssMib());
-    Shell("mv '" + dir + "'/ours*.par2 '" + root + "/ours/'");
-
-    start = Clock::now();
-    // `-s` sets par2's slice to the piece size, so each piece is one slice, and `-c` asks for as
-    // many recovery blocks as this library made.
-    if (Shell("cd '" + dir + "' && par2 create -q -q -s" + std::to_string(pieceSize) + " -c" +
-              std::to_string(recoveryCount) + " theirs.par2 *__film.avi > /dev/null") != 0) {
-        std::fprintf(stderr, "par2 create failed\n");
-        return 1;
-    }
-    const double theirsCreate = Seconds(start);
-    std::printf("create   par2 %7.2f s\n", theirsCreate);
-
-    // The same pieces lost for both repairs: as many as there are recovery slices.
+    std::vector<double> oursCreate, theirsCreate;
+    for (std::size_t run = 0; run < runs; ++run) {
+        // Every run creates from the pieces alone, so the files of the run before go first. The
+        // files of the last run stay for the repairs.
+        Shell("rm -f '" + dir + "'/*.par2 '" + root + "'/ours/*");
+        auto start = Clock::now();
+        recovery::CreateResult created;
+        const recovery::Status status = recovery::CreateRecoveryFiles(request, {}, &created);
+        oursCreate.push_back(Seconds(start));
+        if (!status.Ok()) {
+            std::fprintf(stderr, "create failed: %s: %s\n", status.path.c_str(),
+                         status.reason.c_str());
+            return 1;
+        }
+        std::printf("create   ours %7.2f s (slice %llu, peak RSS %ld MiB)\n", oursCreate.back(),
+                    static_cast<unsigned long long>(created.sliceSize), PeakRssMib());
+        Shell("mv '" + dir + "'/ours*.par2 '" + root + "/ours/'");
+
+        start = Clock::now();
+        // `-s` sets par2's slice to the piece size, so each piece is one slice, and `-c` asks for
+        // as many recovery blocks as this library made.
+        if (Shell("cd '" + dir + "' && par2 create -q -q -s" + std::to_string(pieceSize) + " -c" +
+                  std::to_string(recoveryCount) + " theirs.par2 *__film.avi > /dev/null") != 0) {
+            std::fprintf(stderr, "par2 create failed\n");
+            return 1;
+        }
+        theirsCreate.push_back(Seconds(start));
+        std::printf("create   par2 %7.2f s\n", theirsCreate.back());
+    }
+
+    // The same pieces lost for every repair: as many as there are recovery slices.
     std::string lost;
     // Spreads the losses evenly. With 128 pieces and 13 recovery slices, i=0 gives piece 2, i=1
     // gives 2+127/13=11, and i=12 gives 2+1524/13=119.
@@ -179,48 +201,58 @@
     }
     // The originals are copied to `lost/` for the final comparison before they are deleted.
     Shell("cd '" + dir + "' && cp" + lost + " ../lost/ && rm" + lost);
-    start = Clock::now();
-    if (Shell("cd '" + dir + "' && par2 repair -q -q theirs.par2 > /dev/null") != 0) {
-        std::fprintf(stderr, "par2 repair failed\n");
-        return 1;
-    }
-    const double theirsRepair = Seconds(start);
-    std::printf("repair   par2 %7.2f s\n", theirsRepair);
-    // Swaps the recovery files and deletes the pieces par2 rebuilt, so this library repairs
-    // exactly the same losses.
-    Shell("mv '" + dir + "'/theirs*.par2 '" + root + "/theirs/' && mv '" + root + "'/ours/* '" +
-          dir + "/' && cd '" + dir + "' && rm" + lost);
-
-    // This timing covers the folder scan as well as the repair.
-    start = Clock::now();
-    recovery::ScanResult scan;
-    recovery::Status repaired = recovery::ScanFolder(dir, IsPiece, {}, &scan);
-    recovery::RepairResult result;
-    // Repair runs only when the scan found exactly one set. Otherwise `result.rebuilt` stays empty
-    // and the check below fails.
-    if (repaired.Ok() && scan.sets.size() == 1) {
-        repaired = recovery::RepairSet(scan.sets.front(), {}, &result);
-    }
-    const double oursRepair = Seconds(start);
-    // Expects one rebuilt piece for each deleted one, which is min(recovery slices, pieces).
-    if (!repaired.Ok() || result.rebuilt.size() != std::min<std::size_t>(recoveryCount, count)) {
-        std::fprintf(stderr, "repair failed: %s\n", repaired.reason.c_str());
-        return 1;
-    }
-    std::printf("repair   ours %7.2f s (scan and repair, peak RSS %ld MiB)\n", oursRepair,
-                PeakRssMib());
-    // Compares each rebuilt piece with its saved original; the shell loop exits 1 at the first
-    // difference.
-    if (Shell("cd '" + dir + "' && for f in" + lost +
-              "; do cmp -s \"$f\" \"../lost/$f\" || exit 1; done") != 0) {
-        std::fprintf(stderr, "the repaired pieces differ\n");
-        return 1;
+    std::vector<double> theirsRepair, oursRepair;
+    for (std::size_t run = 0; run < runs; ++run) {
+        // The run before ended with this library's recovery files in place and every piece
+        // rebuilt. Brings par2's files back and loses the same pieces again.
+        if (run > 0) {
+            Shell("mv '" + dir + "'/ours*.par2 '" + root + "/ours/' && mv '" + root +
+                  "'/theirs/* '" + dir + "/' && cd '" + dir + "' && rm" + lost);
+        }
+        auto start = Clock::now();
+        if (Shell("cd '" + dir + "' && par2 repair -q -q theirs.par2 > /dev/null") != 0) {
+            std::fprintf(stderr, "par2 repair failed\n");
+            return 1;
+        }
+        theirsRepair.push_back(Seconds(start));
+        std::printf("repair   par2 %7.2f s\n", theirsRepair.back());
+        // Swaps the recovery files and deletes the pieces par2 rebuilt, so this library repairs
+        // exactly the same losses.
+        Shell("mv '" + dir + "'/theirs*.par2 '" + root + "/theirs/' && mv '" + root +
+              "'/ours/* '" + dir + "/' && cd '" + dir + "' && rm" + lost);
+
+        // This timing covers the folder scan as well as the repair.
+        start = Clock::now();
+        recovery::ScanResult scan;
+        recovery::Status repaired = recovery::ScanFolder(dir, IsPiece, {}, &scan);
+        recovery::RepairResult result;
+        // Repair runs only when the scan found exactly one set. Otherwise `result.rebuilt` stays
+        // empty and the check below fails.
+        if (repaired.Ok() && scan.sets.size() == 1) {
+            repaired = recovery::RepairSet(scan.sets.front(), {}, &result);
+        }
+        oursRepair.push_back(Seconds(start));
+        // Expects one rebuilt piece for each deleted one, which is min(recovery slices, pieces).
+        if (!repaired.Ok() ||
+            result.rebuilt.size() != std::min<std::size_t>(recoveryCount, count)) {
+            std::fprintf(stderr, "repair failed: %s\n", repaired.reason.c_str());
+            return 1;
+        }
+        std::printf("repair   ours %7.2f s (scan and repair, peak RSS %ld MiB)\n",
+                    oursRepair.back(), PeakRssMib());
+        // Compares each rebuilt piece with its saved original; the shell loop exits 1 at the first
+        // difference.
+        if (Shell("cd '" + dir + "' && for f in" + lost +
+                  "; do cmp -s \"$f\" \"../lost/$f\" || exit 1; done") != 0) {
+            std::fprintf(stderr, "the repaired pieces differ\n");
+            return 1;
+        }
     }
     // The folder is removed only on success. Every failure path above returns first and leaves it
     // in place.
     Shell("rm -rf '" + root + "'");
-    // A ratio below 1 means this library took less wall time than par2.
-    std::printf("ratio recovery-vs-par2-create %.3f\n", oursCreate / theirsCreate);
-    std::printf("ratio repair-vs-par2 %.3f\n", oursRepair / theirsRepair);
+    // A ratio below 1 means this library took less wall time than par2, by the medians of the runs.
+    std::printf("ratio recovery-vs-par2-create %.3f\n", Median(oursCreate) / Median(theirsCreate));
+    std::printf("ratio repair-vs-par2 %.3f\n", Median(oursRepair) / Median(theirsRepair));
     return 0;
 }
